When the PEM refuses a new amplitude, the page shows the failure box but keeps the refused value as its amplitude, so the service user reads a voltage the modulator does not have. After a refusal the page should show the amplitude the device reports or, if that read fails too, the values it showed before. Initialisation has a related fault: it shows the page in two steps, so module data can stand beside an empty connection state and status. It should show one complete page with one change notification, keeping nothing from an earlier run.

The page state is what the service user reads as the condition of the modulator, and in two places it can say something the device does not. The first is Apply, which leaves a refused amplitude on the page. The second is InitialiseDevices, which shows an unfinished page while it is still questioning the device.

Apply writes volts into both amplitude and amplitudeCache before it calls SetAmplitude. If the result is not rc::kOk, it raises the box with kPemAmplitudeFailedText, and then it calls EndBusy. Nothing after the failure touches the state again, so the value the device has just refused stays in both fields once the box is closed.

Suppose the modulator runs at 2.0 V and the user applies 6.0, which a concrete PEM is documented to refuse because it accepts 0 to 4.999 V. Under the present lines amplitude and amplitudeCache both become 6.0, the box appears, and both fields still hold 6.0 afterwards. Under the new lines both fields hold 6.0 only while the command runs. The page then asks the device, gets 2.0 and puts 2.0 in both fields before the box opens.

The obvious alternative is to write the state only after SetAmplitude succeeds. I decide against it because the early write has a use: the command may take a while, and a refresh of the window during that time should keep the number the user entered. Writing early also fits the device's own notification, since the family reports a new amplitude to its listener from within the set operation, and the page window passes that value to HeardAmplitude.

Simply restoring the old value after every failure would be easier, but it rests on a guess. A set operation can fail after the device has already acted, for example when only the reply is lost. The device's own reading is the better answer whenever it can be had, so the old values serve only as the fallback.

That fallback has to cover both fields separately, because they can differ. HeardAmplitude changes amplitude and leaves amplitudeCache alone. If the page shows 3.0 from a notification while the cache holds 2.0, and both the set and the following read fail, the page goes back to 3.0 and 2.0 respectively. Restoring one number into both fields would lose that difference.

The earlier values are copied inside the same Edit that writes volts. Taking a snapshot first and writing afterwards would leave a gap in which a notification could arrive and be missing from the copy. A notification that comes during a failed command can still be overwritten by the fallback, but only when the read fails as well, and the next notification corrects it.

The order around the box matters. CommandBox can wait for the user's answer, so correcting the state after it would leave the refused voltage on the page for as long as the box stands open. I therefore correct the state first. The busy mark stays held over the extra read, because that read is device work too. The text and style of the box do not change.

InitialiseDevices already has the right rule for a failed amplitude read: it ignores whatever the call may have left in the variable. Apply now needs the same rule, so I move it into ReadAmplitude, which returns an empty optional on failure. Each caller then chooses its own substitute. Initialisation uses 0, as it does today, because it builds a new page with no earlier amplitude, and Apply uses the values it has copied.

The initialisation fault comes from the separate Edit calls. With a PEM, the first call fills moduleId, moduleType and test, and only a later one fills attached and status. Between them come IsConnected and, for a connected device, HasError, GetParameters and GetAmplitude, which probably take noticeable time on real hardware. GuardedState makes each Edit atomic, but it cannot make two of them look like one.

Take a module in slot 4 with test word 65535 that is not connected. A snapshot taken between the two present calls has moduleId "4" and test "Passed." beside an empty attached and an empty status. With the new lines the same snapshot is still the state before initialisation, and the next one has "4", "Passed.", "No." and "Error." together.

I collect everything in a local PemPageState and assign it whole in a single Edit. The local starts from the defaults, so the branches without a usable device no longer need to disable the amplitude themselves. It also means that a second run which finds the device disconnected no longer keeps the version and amplitude of the first. The device calls keep their order: module data, test word, connection, error, version, amplitude.

Some effects reach beyond the displayed values. The changed hook runs once per initialisation where it runs twice today with a PEM, and a refused amplitude causes one more notification and one more GetAmplitude call. If a device call throws during initialisation, the page keeps its previous state and does not show half of a new one. I leave m_listens as it is, set only at the end of the connected path, because the window probably relies on it when it unregisters its callback.

A test should apply a refused value with a working read and expect the device's reading in both fields, then repeat this with a failing read and different amplitude and cache values. It should also take a snapshot from the presenter while the box is shown, to pin down the order. For initialisation, a fake PEM can take a snapshot of the page from inside IsConnected and expect empty module data there, and a counting hook should see exactly one change. The successful Apply should be checked as well, because it must still leave the new value in both fields without an extra read.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a PEM on a service page and lets an authorised user set its amplitude. A thin
- * adapter forwards the calls to the device; InitialiseDevices fills the page state, Apply sends a
- * new amplitude and HeardAmplitude takes in a reported one. A second model edits a copy of the
+ * adapter forwards the calls to the device; InitialiseDevices reads the device and shows the page
+ * in one step, Apply sends a new amplitude and corrects the page when the device refuses it, and
+ * HeardAmplitude takes in a reported one. A second model edits a copy of the
  * control parameters, which reaches the device on Apply and its configuration on Save.
  */
 #include "service/PemPage.h"
@@ -9,6 +10,8 @@
 
 #include "support/Format.h"
 #include "support/MessageBox.h"
+
+#include <optional>
 
 namespace service {
 
@@ -51,6 +54,15 @@
     PEM* m_pem;
 };
 
+// The amplitude the device reports, or nothing when the read fails. What a failed call may have
+// left in the variable is not used.
+std::optional<float> ReadAmplitude(ServicePem& pem) {
+    float volts = 0.0f;
+    if (pem.GetAmplitude(&volts) != rc::kOk)
+        return std::nullopt;
+    return volts;
+}
+
 } // namespace
 
 std::unique_ptr<ServicePem> WrapPem(PEM* pem) {
@@ -64,65 +76,69 @@
     : DialogQelModel(std::move(title)), m_pem(std::move(pem)), m_authorised(authorised),
       m_hooks(std::move(hooks)) {}
 
-// Fills the page in stages. Without a PEM it shows N/A; with one that is not connected the module
-// data and test result still appear, but the amplitude stays disabled. Only a connected PEM gets
-// as far as setting m_listens.
+// Collects the whole page before showing any of it, so a snapshot taken meanwhile is the state
+// before the call and never a half-filled one. Without a PEM it shows N/A; with one that is not
+// connected the module data and test result still appear, but the amplitude stays disabled. Only
+// a connected PEM gets as far as setting m_listens.
 void PemPageModel::InitialiseDevices() {
+    // Starts from the defaults: empty texts and the amplitude disabled.
+    PemPageState page;
+    const auto show = [&] { Edit([&](PemPageState& s) { s = page; }); };
     if (!m_pem) {
-        Edit([](PemPageState& s) {
-            s.attached = "N/A";
-            s.test = "N/A";
-            s.status = "Error.";
-            s.amplitudeEnabled = false;
-        });
+        page.attached = "N/A";
+        page.test = "N/A";
+        page.status = "Error.";
+        show();
         return;
     }
-    const int slot = m_pem->GetModuleSlot();
-    const std::string type =
+    page.moduleId = std::to_string(m_pem->GetModuleSlot());
+    page.moduleType =
         support::Format("%s (%d)", m_pem->GetModeName().c_str(), m_pem->GetModuleWord());
     const int test = m_pem->GetMode();
-    Edit([&](PemPageState& s) {
-        s.moduleId = std::to_string(slot);
-        s.moduleType = type;
-        // 65535 is the one value that counts as passed; another, such as 3, shows "Fail at 3."
-        s.test = test == 65535 ? "Passed." : support::Format("Fail at %d.", test);
-    });
+    // 65535 is the one value that counts as passed; another, such as 3, shows "Fail at 3."
+    page.test = test == 65535 ? "Passed." : support::Format("Fail at %d.", test);
     if (!m_pem->IsConnected()) {
-        Edit([](PemPageState& s) {
-            s.amplitudeEnabled = false;
-            s.attached = "No.";
-            s.status = "Error.";
-        });
+        page.attached = "No.";
+        page.status = "Error.";
+        show();
         return;
     }
-    const bool error = m_pem->HasError();
-    const int version = m_pem->GetParameters();
-    float amplitude = 0.0f;
-    // A failed read shows 0 and does not use whatever the call may have left in the variable.
-    if (m_pem->GetAmplitude(&amplitude) != rc::kOk)
-        amplitude = 0.0f;
-    Edit([&](PemPageState& s) {
-        s.attached = "Yes.";
-        s.status = error ? "Error." : "O.K.";
-        s.version = std::to_string(version);
-        s.amplitude = s.amplitudeCache = amplitude;
-        s.amplitudeEnabled = true;
-    });
+    page.attached = "Yes.";
+    page.status = m_pem->HasError() ? "Error." : "O.K.";
+    page.version = std::to_string(m_pem->GetParameters());
+    // A failed read shows 0: a new page has no earlier amplitude to fall back on.
+    page.amplitude = page.amplitudeCache = ReadAmplitude(*m_pem).value_or(0.0f);
+    page.amplitudeEnabled = true;
+    show();
     m_listens = true;
 }
 
+// Shows the new amplitude while the command runs, so a refresh meanwhile keeps what the user
+// entered. When the device refuses it, the page goes back to the amplitude the device reports or,
+// if that read fails too, to the values it showed before.
 void PemPageModel::Apply(float volts) {
     if (!m_pem || !m_authorised)
         return;
     BeginBusy();
-    Edit([&](PemPageState& s) { s.amplitude = s.amplitudeCache = volts; });
-    if (m_pem->SetAmplitude(volts) != rc::kOk)
+    PemPageState before;
+    Edit([&](PemPageState& s) {
+        before = s;
+        s.amplitude = s.amplitudeCache = volts;
+    });
+    if (m_pem->SetAmplitude(volts) != rc::kOk) {
+        const std::optional<float> held = ReadAmplitude(*m_pem);
+        // Corrected before the box, which may stay open until the user answers it.
+        Edit([&](PemPageState& s) {
+            s.amplitude = held.value_or(before.amplitude);
+            s.amplitudeCache = held.value_or(before.amplitudeCache);
+        });
         CommandBox(MB_OK | MB_ICONERROR, "%s", kPemAmplitudeFailedText);
+    }
     EndBusy();
 }
 
-// Updates the shown amplitude only; amplitudeCache keeps the value last read at initialisation or
-// set through Apply.
+// Updates the shown amplitude only; amplitudeCache keeps the value last read at initialisation,
+// set through Apply, or put back by Apply after a refusal.
 void PemPageModel::HeardAmplitude(float volts) {
     Edit([&](PemPageState& s) { s.amplitude = volts; });
 }
